A single stray double quote can cost a user most of an import. If a row opens a quote that is still open when the file ends, every later row is taken as part of that row, so at best one confusing fault covers all of them. Only the row where the quote opens should be refused, under its own row number and with a message that names the unclosed quote, even on the last line. The rows after it should be read normally. The same mistake in the header should be reported as a header fault. Quoted values that span lines and are closed must keep working.

The present row loop in LeeCsv walks the decoded text one character at a time and flips comillas at every double quote. A line end finishes a row only while comillas is false. When it is true, the line end is pushed into fila and the row goes on. That is correct for a quoted value that really holds a line end, and it is the behaviour I have to keep.

The trouble is what happens when the quote never closes. Nothing looks at comillas after the loop. Whatever has piled up in fila is stored as one last row, with inicio as its number. If the stray quote is on line 5 of a file of 300 lines and no other quotes follow, that last row holds lines 5 to 300.

The user then gets a poor answer. The data loop counts lineas once for the merged row, and the first check it meets compares the number of values with the number of columns. The message most likely to come out therefore talks about a wrong count of values and says nothing about a quote. The text kept with the fault is the whole tail of the file, and the good rows inside it are never parsed.

A small input shows it. Take the text A, then 1", then 2, then 3, each followed by a line end. The present loop gives two rows: number 1 with A, and number 2 with 1" followed by the line end, 2, another line end, 3 and the last line end. With the new splitter I expect four rows: 1 with A, 2 with 1" marked as open, 3 with 2, and 4 with 3.

The state needed to notice this is already there, since comillas being true at the end of the text is exactly the fault. What is missing is a way back to the line where the open row began. The present loop consumes characters into a buffer and has no position to return to, so I prefer to move the splitting into its own function, Filas, which works with offsets into the text. Each turn finds the end of one row, and if the quote is still open at the end of the text, it sets the end back to the first line end after the row's start.

I choose the first line of the row rather than the line of the last opening quote. After a stray quote, later quoted values are read with inside and outside swapped, so the last quote that appears to open may sit on a perfectly good line far below. The start of the row is the last point where the reading was certainly outside quotes, at least as far as the splitter can tell. Cutting there blames the right line in the ordinary case of one stray quote.

Going back over the text raises the question of cost, but the rescan can happen only once. The text from the start of the open row holds an odd number of quotes, because it begins closed and ends open. Its first line end was passed while inside quotes, so that first line also holds an odd number. The remainder therefore holds an even number and must end closed. The worst case is two passes over the tail of the file, and I want that argument in a comment, since it is not obvious from the loop.

One alternative is to treat a quote as opening only when it is the first character of a value. That would make a stray mark in the middle of a value harmless, but it changes how existing files are read, and it would not help with a value that begins with a quote and never closes it. Another is to forbid line ends inside quotes altogether, which breaks a form the reader deliberately supports. Acting only when the file ends with the quote open leaves every properly closed file alone.

This has a limit that I accept. Two stray quotes on different rows pair up, the text ends closed, and the lines between them still form one row as they do today. Telling that apart from a legitimate value with line ends would need a guess based on the number of columns, and I do not want guessing in the splitter.

Row numbers need care. At present numero counts physical lines and inicio remembers where the row began. In Filas, numero is the starting line of the current row and saltos counts the line ends inside it, so the next row begins at numero plus saltos plus one. For the text A, then a quoted value holding 1, a line end and 2, then 3, both versions number the rows 1, 2 and 4. When an open row is cut to one line, saltos goes back to zero, so the following line gets the next number.

The carriage return before a line end is still dropped once per row, and one inside a quoted value stays, as now. A last line holding nothing but a carriage return used to be left out and now comes through as an empty row. That makes no difference, because blank rows are skipped both before the header and in the data loop, and a text with only blank rows still reaches the message about an empty file.

The mark has to travel with the row, so the pair of number and text becomes a small struct, FilaTexto, with abierta as its third member. In the data loop I test abierta after lineas is incremented and before the values are counted. The refused row still counts as a data row, its fault lands in file order, and the count of values cannot hide the real cause. The header gets the same test before its captions are looked up, with its own message, and returns without rows. The encabezado field then holds only the header line instead of the whole file.

One result changes at the very end of a file. If the last line has no line end after it and leaves a quote open, today that row or header goes on to the usual checks and may well be accepted. I refuse it as well, because the same line higher up would be refused, and whether a bad row loads should not depend on its position. The import screen builds its file to correct from rejected rows' texts, so it should now receive just the faulty line instead of the tail of the file.

Tests should pin a stray quote in a middle row, checking one fault with that row's number and text, lineas counting every data row, and the later rows loaded with their own numbers. A second case should have a properly quoted value below the stray quote, since that is where inside and outside are swapped. I would add the header case, the last line without a line end, and a closed value spanning two lines followed by another row, to show that the numbering is unchanged.

@@ -3,7 +3,9 @@
  * rows honouring quotes and picks the separator from the header. It maps each caption to one of
  * the seventeen columns, then parses each data row with Fecha, Numero or the diagnosis rule. A
  * header fault stops the read with one failure, while row faults are collected and the other rows
- * still load. ArchivoParaCorregir writes rejected rows out again under the same header.
+ * still load. A quote still open at the end of the file is a fault of the row that opened it, and
+ * the lines after that one are read as rows of their own. ArchivoParaCorregir writes rejected rows
+ * out again under the same header.
  */
 #include "app/importar/csv.h"
 
@@ -145,6 +147,52 @@
     i += extra + 1;
   }
   return true;
+}
+
+// One row of the file, before it is split into values.
+struct FilaTexto {
+  int numero = 0;     // the line of the file where the row begins, from 1
+  std::string texto;  // without its line end
+  // A quote of the row is still open when the file ends; `texto` is then its first line only.
+  bool abierta = false;
+};
+
+// The rows, with their numbers; a line end inside quotes belongs to the value.
+std::vector<FilaTexto> Filas(std::string_view texto) {
+  std::vector<FilaTexto> filas;
+  int numero = 1;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    bool comillas = false;
+    int saltos = 0;  // line ends inside the row
+    size_t fin = inicio;
+    for (; fin < texto.size(); ++fin) {
+      // Every quote flips the state, so a doubled quote inside a value flips it twice and leaves
+      // it unchanged.
+      if (texto[fin] == '"') comillas = !comillas;
+      if (texto[fin] == '\n') {
+        if (!comillas) break;
+        ++saltos;
+      }
+    }
+    // Still inside quotes, so the end of the text was reached: the row is cut at its first line
+    // end and reading goes on from there. That first line holds an odd number of quotes, which
+    // leaves an even number after it, so this happens once at most.
+    const bool abierta = comillas;
+    if (abierta) {
+      fin = texto.find('\n', inicio);
+      if (fin == std::string_view::npos) fin = texto.size();
+      saltos = 0;
+    }
+    std::string_view fila = texto.substr(inicio, fin - inicio);
+    // The CR of a CRLF line end is dropped.
+    if (!fila.empty() && fila.back() == '\r') fila.remove_suffix(1);
+    filas.push_back({numero, std::string(fila), abierta});
+    // A row with quoted line ends is numbered by its first line; the next one counts them all.
+    numero += saltos + 1;
+    inicio = fin + 1;
+  }
+  return filas;
 }
 
 // Splits one row into its values; quotes group, "" inside quotes is one quote.
@@ -316,42 +364,15 @@
     texto = storage::ToUtf8(bytes, codificacion == Codificacion::kCp850 ? 850 : 1252);
   }
 
-  // The rows, with their numbers; a line end inside quotes belongs to the value.
-  std::vector<std::pair<int, std::string>> filas;
-  {
-    std::string fila;
-    int numero = 1, inicio = 1;
-    bool comillas = false;
-    for (char c : texto) {
-      // Every quote flips the state, so a doubled quote inside a value flips it twice and leaves
-      // it unchanged.
-      if (c == '"') comillas = !comillas;
-      if (c == '\n') {
-        // numero counts physical lines while inicio keeps the line where the current row began. A
-        // row with a quoted line end therefore reports its first line, and a CR before each LF is
-        // dropped.
-        ++numero;
-        if (!comillas) {
-          if (!fila.empty() && fila.back() == '\r') fila.pop_back();
-          filas.emplace_back(inicio, std::move(fila));
-          fila.clear();
-          inicio = numero;
-          continue;
-        }
-      }
-      fila.push_back(c);
-    }
-    if (!fila.empty() && fila.back() == '\r') fila.pop_back();
-    if (!fila.empty()) filas.emplace_back(inicio, std::move(fila));
-  }
+  const std::vector<FilaTexto> filas = Filas(texto);
   // Blank rows before the header are skipped; a file of only blank rows is reported as empty.
   size_t primera = 0;
-  while (primera < filas.size() && Recorta(filas[primera].second).empty()) ++primera;
+  while (primera < filas.size() && Recorta(filas[primera].texto).empty()) ++primera;
   if (primera == filas.size()) {
     out.fallas.push_back({1, "El archivo está vacío: falta la fila de encabezado", {}});
     return out;
   }
-  const std::string& encabezado = filas[primera].second;
+  const std::string& encabezado = filas[primera].texto;
   out.encabezado = encabezado;
   size_t comas = 0, puntoycomas = 0;
   bool comillas = false;
@@ -362,7 +383,14 @@
   }
   // The separator is the one found more often outside quotes in the header; a tie goes to ';'.
   const char sep = puntoycomas >= comas ? ';' : ',';
-  const int fila_encabezado = filas[primera].first;
+  const int fila_encabezado = filas[primera].numero;
+  // Checked before the captions, which an open quote would run together into an unknown one.
+  if (filas[primera].abierta) {
+    out.fallas.push_back({fila_encabezado,
+                          "El encabezado abre unas comillas (\") que no se cierran",
+                          encabezado});
+    return out;
+  }
 
   // The header: every column known, none twice, none missing.
   std::vector<int> columnas;
@@ -399,9 +427,14 @@
   }
 
   for (size_t f = primera + 1; f < filas.size(); ++f) {
-    const auto& [numero, fila] = filas[f];
+    const auto& [numero, fila, abierta] = filas[f];
     if (Recorta(fila).empty()) continue;
     ++out.lineas;
+    // Checked before the values are counted, since an open quote also spoils their number.
+    if (abierta) {
+      out.fallas.push_back({numero, "La fila abre unas comillas (\") que no se cierran", fila});
+      continue;
+    }
     const std::vector<std::string> valores = Valores(fila, sep);
     if (valores.size() != columnas.size()) {
       out.fallas.push_back({numero,
